The tests for the editor preference cover too little of what KvaneEditorLocator.h promises. The path-line cases omit a line that ends in a lone carriage return, a blank first line and a leading "~/". The location tests never set a working preference against an editor beside the bridge, nor name a file that cannot run.

Please cover these promises, so that a regression which starts the wrong editor, or ignores the user's choice, fails a test. "~/" must resolve inside the test's own temporary folder, never in the developer's real home.

The parameterised test KvaneEditorPathLines writes some contents to a file and compares the result of KvaneReadPathLine with one fixed string, "/opt/kalvane/bin/kalvane". Its four cases are None, LineFeed, CarriageReturnLineFeed and MoreLines. KvaneEditorLocator.h promises more than that: a line end may also be a lone "\r", and a leading "~/" becomes the home folder. If either behaviour broke, these four cases would still pass.

The cause is the shape of the test. LineEndCase holds only a label and the contents, and the expected path is written into the assertion. Each case must therefore yield the same absolute path. A case whose correct answer is empty, or lies below the home folder, cannot be expressed at all. Adding rows to the list is not enough, because the expectation has to move into the case.

I give each case its own expected path and rename the struct to PathLineCase, since it no longer varies only the line end. The home folder is a complication, because the parameter values are built before any fixture exists, so a case cannot contain the temporary folder's name. A belowHome flag, false by default, solves this. When it is true, the test puts home.path() in front of the expected path. The alternative is a separate fixture for the home folder, but that would repeat the same write and comparison for a single extra input.

The home folder itself must be under control as well. ScopedTestHome is documented as redirecting the XDG state, config and data folders, and its description does not mention HOME. If I relied on it alone, "~/" could resolve to the real home of whoever runs the tests. The same header offers ScopedEnvironment, which restores a variable when the object goes, so it can point HOME at the temporary folder. ZarvelFileUtils.h describes the home folder as $HOME, so the locator very probably takes it from that variable too.

Both fixtures need this, so I put it in a small class, EditorTestHome, which derives from ScopedTestHome and holds a ScopedEnvironment of its own. Derivation is useful here for two reasons. The fixtures keep using home.path() exactly as before, and the destruction order is right: the derived member restores HOME first, and then the base restores its own variables and removes the folder. If ScopedTestHome does set HOME, the two restorations still nest correctly.

Two inputs show the difference for reading. Take a file that contains "~/bin/kalvane\r\n". The present assertion would demand "/opt/kalvane/bin/kalvane", so a correct reader would fail it, which is why no such case can exist today. With the new struct, the case expects home.path() followed by "/bin/kalvane". Now take "\n/opt/kalvane/bin/kalvane\n". Its first line is blank, so the documented result is an empty string, and the BlankFirstLine case expects exactly that instead of the path on the second line.

The tilde also needs negative cases, because an implementation that replaces it too eagerly would satisfy the positive one. The documented rule concerns a leading "~/" only. Hence "~other/bin/kalvane" must come back unchanged, and so must "/opt/~/kalvane", where the tilde is a folder name in the middle of the path. I also add a CR LF file with a second line, because the existing MoreLines case separates its lines with "\n" alone. I leave out a lone "\r" between two lines: the comment in the header does not settle clearly whether reading stops there.

For the location tests, the weak spot is how final the preference is. APreferenceNamingNoProgramFindsNoneRatherThanAnother names a missing program and offers a runnable one in the searched folder, but it passes an empty bridge path. A locator that fell back to the bridge's folder would therefore go unnoticed. I add a program beside a bridge and a call that passes that bridge with an empty folder list. The call with the folder list stays, so each fallback is checked separately.

The same test gains a second line in the preference file, and that line names the runnable program in the bin folder. With the present contents, a locator that tried each line in turn would return an empty string and pass. With the new contents, it would return the program from the second line and fail both checks. The correct answer is still empty, because only the first line counts and it names something that does not exist.

A successful preference needs a contest as well. The new test names "~/opt/kalvane" while runnable programs also lie beside the bridge and in the searched folder, and it expects the one under opt. It then removes the preference file with RemoveTree and repeats the same call, which must now return the program beside the bridge. The second half matters because it proves that a rival really was available. Without it, a mistake in the layout could make the first check pass for the wrong reason. The test also confirms that the locator expands "~/", and not just KvaneReadPathLine when it is called directly.

The last gap is a preference that names a file which exists but cannot run. The present AFileThatCannotRunIsNoEditor covers such a file only in the searched folder. The header says that a preference naming no runnable program finds none, so I take away the execute bits with chmod to mode 0644, name that file and put a runnable program in bin. The answer must be empty. If the locator tested only for existence it would return the named file, and if it treated the preference as a hint it would return the one in bin.

I deliberately leave out a preference file whose first line is blank when KvaneLocateEditor is called. The opening comment of these tests says that a preference decides alone when it names something, whereas the header says that a file naming no runnable program finds none. Those two statements could be read differently for a blank line, so a test should not choose between them. The new expectations all rest on documented behaviour, so no production code should have to change. The opening comment does need to say that HOME now points at the test folder.

@@ -1,6 +1,7 @@
 /*
  * Tests how the editor program is located and how a path is read from a file's first line. Both
- * fixtures own a ScopedTestHome; the location tests lay out files under it, then call
+ * fixtures own a ScopedTestHome with HOME pointed at it, so that "~/" in a path file stays inside
+ * the test. The location tests lay out files under it, then call
  * KvaneLocateEditor with a bridge path and a colon-separated folder list. Together they fix the
  * order of the search: a preference that names something decides alone, then come the places
  * beside the bridge, then the folders of the list.
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A test home that is the user's home folder too, the one a leading "~/" stands for.
+class EditorTestHome : public ScopedTestHome {
+public:
+    EditorTestHome() { m_home.Set("HOME", path()); }
+
+private:
+    ScopedEnvironment m_home;
+};
+
 class KvaneEditorLocation : public ::testing::Test {
 protected:
     // A runnable file at the path (its folders made).
@@ -32,41 +42,54 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
-    ScopedTestHome home;
+    EditorTestHome home;
 };
 
-struct LineEndCase {
+struct PathLineCase {
     const char* label;
     std::string contents;
+    std::string path;       // what the first line must give
+    bool belowHome = false; // path is to be read below the test's home folder
 };
 
 // GoogleTest finds this by argument lookup and prints the label instead of the raw bytes of the
 // case.
-void PrintTo(const LineEndCase& c, std::ostream* os)
+void PrintTo(const PathLineCase& c, std::ostream* os)
 {
     *os << c.label;
 }
 
-class KvaneEditorPathLines : public ::testing::TestWithParam<LineEndCase> {
+class KvaneEditorPathLines : public ::testing::TestWithParam<PathLineCase> {
 protected:
-    ScopedTestHome home;
+    EditorTestHome home;
 };
 
-TEST_P(KvaneEditorPathLines, TheLineEndIsNotPartOfThePath)
+TEST_P(KvaneEditorPathLines, TheFirstLineGivesThePath)
 {
+    const PathLineCase& line = GetParam();
     const std::string file = home.path() + "/paths";
-    WriteFileText(file, GetParam().contents);
-    EXPECT_EQ(KvaneReadPathLine(file), "/opt/kalvane/bin/kalvane");
+    WriteFileText(file, line.contents);
+    const std::string folder = line.belowHome ? home.path() : std::string();
+    EXPECT_EQ(KvaneReadPathLine(file), folder + line.path);
 }
 
-// Both characters of a CR LF pair must go, and MoreLines shows that reading stops at the first
-// line.
+constexpr const char* kNamedPath = "/opt/kalvane/bin/kalvane";
+
+// No character of a line end belongs to the path, and reading stops at the first line even when
+// that line is blank. Only a leading "~/" means the home folder; any other tilde is kept.
 INSTANTIATE_TEST_SUITE_P(KvaneEditorLocator, KvaneEditorPathLines,
-                         ::testing::Values(LineEndCase{"None", "/opt/kalvane/bin/kalvane"},
-                                           LineEndCase{"LineFeed", "/opt/kalvane/bin/kalvane\n"},
-                                           LineEndCase{"CarriageReturnLineFeed", "/opt/kalvane/bin/kalvane\r\n"},
-                                           LineEndCase{"MoreLines", "/opt/kalvane/bin/kalvane\nsecond line\n"}),
-                         [](const ::testing::TestParamInfo<LineEndCase>& info) {
+                         ::testing::Values(
+                             PathLineCase{"None", "/opt/kalvane/bin/kalvane", kNamedPath},
+                             PathLineCase{"LineFeed", "/opt/kalvane/bin/kalvane\n", kNamedPath},
+                             PathLineCase{"CarriageReturn", "/opt/kalvane/bin/kalvane\r", kNamedPath},
+                             PathLineCase{"CarriageReturnLineFeed", "/opt/kalvane/bin/kalvane\r\n", kNamedPath},
+                             PathLineCase{"MoreLines", "/opt/kalvane/bin/kalvane\nsecond line\n", kNamedPath},
+                             PathLineCase{"MoreLinesCRLF", "/opt/kalvane/bin/kalvane\r\nsecond line\r\n", kNamedPath},
+                             PathLineCase{"BlankFirstLine", "\n/opt/kalvane/bin/kalvane\n", ""},
+                             PathLineCase{"HomeFolder", "~/bin/kalvane\r\n", "/bin/kalvane", true},
+                             PathLineCase{"TildeName", "~other/bin/kalvane\n", "~other/bin/kalvane"},
+                             PathLineCase{"TildeInside", "/opt/~/kalvane\n", "/opt/~/kalvane"}),
+                         [](const ::testing::TestParamInfo<PathLineCase>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -82,9 +105,12 @@
 {
     const std::string onPath = home.path() + "/bin/kalvane";
     MakeProgram(onPath);
-    // The preference is final: the runnable kalvane in the searched folder must not replace the
-    // missing one.
-    WriteFileText(KvaneEditorPathFile(), home.path() + "/gone/kalvane\n");
+    const std::string bridge = home.path() + "/build/KvanePalette";
+    MakeProgram(home.path() + "/build/kalvane");
+    // The preference is final: no runnable kalvane may replace the missing one, be it beside the
+    // bridge, in the searched folder or on the second line of the file.
+    WriteFileText(KvaneEditorPathFile(), home.path() + "/gone/kalvane\n" + onPath + "\n");
+    EXPECT_EQ(KvaneLocateEditor(bridge, ""), "");
     EXPECT_EQ(KvaneLocateEditor("", home.path() + "/bin"), "");
 }
 
@@ -121,4 +147,29 @@
     EXPECT_EQ(KvaneLocateEditor("", home.path() + "/bin"), "");
 }
 
+TEST_F(KvaneEditorLocation, APreferenceBelowTheHomeFolderComesBeforeTheOtherPlaces)
+{
+    const std::string named = home.path() + "/opt/kalvane";
+    const std::string besideBridge = home.path() + "/build/kalvane";
+    MakeProgram(named);
+    MakeProgram(besideBridge);
+    MakeProgram(home.path() + "/bin/kalvane");
+    const std::string bridge = home.path() + "/build/KvanePalette";
+    WriteFileText(KvaneEditorPathFile(), "~/opt/kalvane\n");
+    EXPECT_EQ(KvaneLocateEditor(bridge, home.path() + "/bin"), named);
+    // Without the preference the same call finds the next place, so there was a rival to pass over.
+    RemoveTree(KvaneEditorPathFile());
+    EXPECT_EQ(KvaneLocateEditor(bridge, home.path() + "/bin"), besideBridge);
+}
+
+TEST_F(KvaneEditorLocation, APreferenceNamingAFileThatCannotRunFindsNone)
+{
+    const std::string named = home.path() + "/opt/kalvane";
+    MakeProgram(named);
+    MakeProgram(home.path() + "/bin/kalvane");
+    ASSERT_EQ(chmod(named.c_str(), 0644), 0);
+    WriteFileText(KvaneEditorPathFile(), named + "\n");
+    EXPECT_EQ(KvaneLocateEditor("", home.path() + "/bin"), "");
+}
+
 } // namespace
